Some FRMImportes tests pass whether or not the dialog obeys the rule they name. The disabled withholding field is double-clicked only once the amounts already reach the total, so it would stay at zero anyway. The Escape run succeeds even if Escape does nothing, because the modal helper closes a window left open.

Make these checks able to fail. Also cover double-clicks on the disabled fields of a payment and of country "R", a double-click on an empty field, and a payment withholding just above and exactly at the total. The dialog itself must not change.

DobleClicCompletaElCampo types a net of 100 and a VAT of 20 against a total of 121, double-clicks the VAT field and expects 21. Only then does it double-click the disabled withholding field and expect the default Importe(). The order of those two steps is the problem, because the first double-click removes the very difference that the second one would need.

With concrete values: after the VAT field becomes 21, the split is 100 + 21 = 121 and the total lacks 0. If the dialog wrongly let a disabled field take the difference, the withholding would receive 0 + 0 = 0, which is exactly what the present check expects. So the check holds for a correct dialog and for a broken one.

If the disabled field is double-clicked while VAT is still 20, the total lacks 1. A dialog that ignored the disabled state would then leave 1 in the withholding field, and the same comparison with Importe() would fail. Nothing new has to be assumed about the dialog: the expectation stays the same and only the moment changes.

The present comment on the VAT double-click also hides something. It explains 21 as 121 − 100, which is the result for an empty field, yet the field holds 20. The declared rule for completing a field is that the missing difference is added to it, so 20 + 1 = 21 is the accurate account. If the typed 20 never reached the field, the present test would still see 21. Checking that the split lacks exactly 1 before the double-click closes that hole.

For this I want a small fixture function, Falta, that starts from TXTTotal and subtracts the amounts on screen. It leaves RetIva out because ReglasImpuestos counts the withholding in the sum only under one company variant, which these tests do not set. I could call ReglasImpuestos::Diferencia instead, but a test that takes its precondition from the rules under test could be wrong together with them. Plain subtraction over the fields is short enough to trust.

A second function, DobleClicSinEfecto, holds the whole check for a disabled field. It asserts that the field is disabled, asserts that Falta is not zero, remembers the amount, double-clicks and compares. The assertion on Falta matters most, since it stops anyone from reintroducing the ordering mistake: a call made when nothing is lacking fails instead of passing quietly. Simply swapping the two double-clicks would repair this one test, but it would leave the trap open for the next one.

The payment test has a similar gap. It passes in a net of 5, kept although a payment cannot edit it, and verifies that only RetIva is enabled, but it does not try to change the other fields there. The total of 121 lacks 116 at that point, so a double-click on a disabled field is a meaningful attempt. With the new loop the net has to remain 5 and the other disabled fields have to keep what they held, whereas a dialog that ignored the disabled state would turn the net into 121.

The country "R" test also stops at isEnabled(). Its total is 118 and no amount is entered, so the whole 118 is lacking and each of its five disabled fields can go through the same function. I end that test with a double-click on NoGravado, which must become 118. This shows that the double-click does deliver the difference in this dialog, so the five unchanged fields are not explained by a click that never works.

I also want a separate case for an empty field. With 100 and 20 typed, a double-click on NoGravado must leave 1 there, with VAT still 20 and net still 100. The existing VAT case cannot show that only the clicked field changes, because it does not look at the net afterwards. Accepting must then produce no message, since 100 + 20 + 1 reaches 121, and the result must carry the 1 and the 20.

The Escape case is weak for a different reason. The answer registered through AlAbrir presses Escape, and the test then expects Edita to return empty. The modal helper, however, closes any window that its answer left open, so that a refused acceptance does not hang a test. If Escape were ignored, the helper would close the dialog and Edita would still return empty, probably through the same rejection path as a real cancel.

The dialog therefore has to be seen closed inside the answer, before the helper gets its turn. I use QTest::qWaitFor on the form no longer being visible rather than a bare isVisible() check. If the cancel button hides the dialog at once, the wait returns at once; if the button press is handled through the event loop, the test still does not depend on that detail. When Escape does nothing, the wait expires and the expectation fails.

The last gap is the limit for a payment withholding. The payment test types 130 against 121, which is 9 over, and the amount it later accepts is probably well below the total. A dialog that refused a withholding equal to the total would probably pass that test, and so would one that tolerated a small excess. The declared rule refuses a withholding greater than the total, so 121.01 must be refused and 121 must be accepted.

The typed text for 121.01 needs the session's decimal separator, so I build it from Sesion().SeparadorDecimal instead of fixing a comma in the literal. The fixture probably sets two decimals for amounts, so one cent is the smallest excess the field can hold. I check that the field reads 121.01 before accepting, because a dropped separator would give 12101, which would be refused as well and would prove nothing about the limit. After the correction to 121, the number of messages has to stay at one and the result has to hold 121.

All of this stays within the tests, and no existing expectation is relaxed: the withholding is still compared with Importe(), VAT is still expected at 21, and the assertion that the withholding field is disabled moves into DobleClicSinEfecto. The new expectations follow from the documented rules of the split and from how disabled widgets treat mouse events. If one of them fails, the dialog deserves a look before the test does.

@@ -52,6 +52,22 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
     static void DobleClic(QWidget* campo) { QTest::mouseDClick(campo, Qt::LeftButton); }
+    // What the amounts on screen lack to reach the total; the withholding is no part of the sum.
+    static Importe Falta(const FRMImportes& f) {
+        Importe falta = f.TXTTotal->ValorImporte();
+        for (int i = 0; i < kCamposImpuesto; ++i)
+            if (i != RetIva) falta -= f.TXTImporte[i]->ValorImporte();
+        return falta;
+    }
+    // Double-clicks a disabled field, which must keep its amount. With nothing lacking an enabled
+    // field would keep it too, so the amounts must not reach the total at that moment.
+    static void DobleClicSinEfecto(const FRMImportes& f, CampoImpuesto c) {
+        ASSERT_FALSE(f.TXTImporte[c]->isEnabled()) << c;
+        ASSERT_NE(Falta(f), Importe()) << c;
+        const Importe antes = f.TXTImporte[c]->ValorImporte();
+        DobleClic(f.TXTImporte[c]);
+        EXPECT_EQ(f.TXTImporte[c]->ValorImporte(), antes) << c;
+    }
 };
 
 TEST_F(FRMImportesPrueba, SugerirDesdeElTecladoYAceptar) {
@@ -102,19 +118,36 @@
     auto f = Abre(Detalle("F", "121"));
     Escribe(f->TXTImporte[NetoGravado], QStringLiteral("100"));
     Escribe(f->TXTImporte[Iva], QStringLiteral("20"));
-    // A double-click fills the field with what the total still lacks: 121 − 100 = 21.
+    EXPECT_EQ(Falta(*f), Monto("1"));
+    // A disabled field takes nothing, though the total still lacks 1: the withholding stays at the
+    // default Importe().
+    DobleClicSinEfecto(*f, RetIva);
+    EXPECT_EQ(f->TXTImporte[RetIva]->ValorImporte(), Importe());
+    // A double-click adds to the field what the total still lacks: 20 + 1 = 21.
     DobleClic(f->TXTImporte[Iva]);
     EXPECT_EQ(f->TXTImporte[Iva]->ValorImporte(), Monto("21"));
-    // A disabled field takes nothing.
-    ASSERT_FALSE(f->TXTImporte[RetIva]->isEnabled());
-    DobleClic(f->TXTImporte[RetIva]);
-    // The disabled withholding field stays at the default Importe().
-    EXPECT_EQ(f->TXTImporte[RetIva]->ValorImporte(), Importe());
+    EXPECT_EQ(Falta(*f), Importe());
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
     // With 100 + 21 matching 121 no warning is shown.
     EXPECT_TRUE(port.registros.empty());
     ASSERT_TRUE(f->Resultado());
     EXPECT_EQ((*f->Resultado())[Iva], Monto("21"));
+}
+
+TEST_F(FRMImportesPrueba, DobleClicEnUnCampoVacioTomaSoloLoQueFalta) {
+    auto f = Abre(Detalle("F", "121"));
+    Escribe(f->TXTImporte[NetoGravado], QStringLiteral("100"));
+    Escribe(f->TXTImporte[Iva], QStringLiteral("20"));
+    // The missing 1 goes to the field clicked; the typed amounts stay.
+    DobleClic(f->TXTImporte[NoGravado]);
+    EXPECT_EQ(f->TXTImporte[NoGravado]->ValorImporte(), Monto("1"));
+    EXPECT_EQ(f->TXTImporte[Iva]->ValorImporte(), Monto("20"));
+    EXPECT_EQ(f->TXTImporte[NetoGravado]->ValorImporte(), Monto("100"));
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_TRUE(port.registros.empty());
+    ASSERT_TRUE(f->Resultado());
+    EXPECT_EQ((*f->Resultado())[NoGravado], Monto("1"));
+    EXPECT_EQ((*f->Resultado())[Iva], Monto("20"));
 }
 
 TEST_F(FRMImportesPrueba, PagoConRetencionMayorQueElTotalNoDevuelveNada) {
@@ -123,6 +156,10 @@
     auto f = Abre(d);
     for (int i = 0; i < kCamposImpuesto; ++i)
         EXPECT_EQ(f->TXTImporte[i]->isEnabled(), i == RetIva) << i;
+    // Nor does a double-click reach the disabled ones: the net stays at 5, not 121.
+    for (int i = 0; i < kCamposImpuesto; ++i)
+        if (i != RetIva) DobleClicSinEfecto(*f, static_cast<CampoImpuesto>(i));
+    EXPECT_EQ(f->TXTImporte[NetoGravado]->ValorImporte(), Monto("5"));
     EXPECT_TRUE(f->TXTTasaIva->isEnabled());
     // A withholding of 130 exceeds the 121 total.
     Escribe(f->TXTImporte[RetIva], QStringLiteral("130"));
@@ -145,16 +182,39 @@
     EXPECT_EQ((*f->Resultado())[NetoGravado], Monto("5"));
 }
 
+TEST_F(FRMImportesPrueba, PagoConRetencionHastaElTotal) {
+    auto f = Abre(Detalle("P", "121"));
+    // One cent over the total is already too much.
+    Escribe(f->TXTImporte[RetIva],
+            QStringLiteral("121") + Sesion().SeparadorDecimal + QStringLiteral("01"));
+    EXPECT_EQ(f->TXTImporte[RetIva]->ValorImporte(), Monto("121.01"));
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    ASSERT_EQ(port.registros.size(), 1u);
+    EXPECT_EQ(port.registros[0].texto, QStringLiteral("Importe Mayor al Total"));
+    EXPECT_FALSE(f->Resultado());
+    // The total itself is not: no further message, and the amount comes back.
+    Escribe(f->TXTImporte[RetIva], QStringLiteral("121"));
+    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(port.registros.size(), 1u);
+    ASSERT_TRUE(f->Resultado());
+    EXPECT_EQ((*f->Resultado())[RetIva], Monto("121"));
+}
+
 TEST_F(FRMImportesPrueba, EtiquetasYCamposPorPais) {
     // Country "R" relabels the VAT captions and leaves only net, non-taxed and VAT editable.
     Sesion().Pais = QStringLiteral("R");
     auto f = Abre(Detalle("F", "118"));
     EXPECT_EQ(f->LBLIva->text(), QStringLiteral("&I.G.V."));
     EXPECT_EQ(f->LBLTasaIva->text(), QStringLiteral("&Tasa IGV"));
-    for (CampoImpuesto c : {ImpInterno, PrecIva, PercIbtos, IvaNoIns, RetIva})
+    for (CampoImpuesto c : {ImpInterno, PrecIva, PercIbtos, IvaNoIns, RetIva}) {
         EXPECT_FALSE(f->TXTImporte[c]->isEnabled()) << c;
+        DobleClicSinEfecto(*f, c);
+    }
     for (CampoImpuesto c : {NetoGravado, NoGravado, Iva})
         EXPECT_TRUE(f->TXTImporte[c]->isEnabled()) << c;
+    // The same double-click on an enabled field does take the whole total.
+    DobleClic(f->TXTImporte[NoGravado]);
+    EXPECT_EQ(f->TXTImporte[NoGravado]->ValorImporte(), Monto("118"));
 }
 
 TEST_F(FRMImportesPrueba, EditaDevuelveVacioAlCancelar) {
@@ -167,6 +227,9 @@
         EXPECT_EQ(f.TXTImporte[Iva]->ValorImporte(), Monto("3"));
         f.TXTImporte[NetoGravado]->setFocus();
         QTest::keyClick(&f, Qt::Key_Escape);
+        // Seen here, because AlAbrir closes a window left open and Edita would return empty too.
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); })) << "Escape closes the dialog";
+        EXPECT_FALSE(f.Resultado());
     });
     EXPECT_FALSE(FRMImportes::Edita(d));
 
